The transport tests can only render in blocks of up to 512 frames, with no way to ask for another size. A host or driver may deliver other block sizes, and playback must visit the same lines regardless. Let a test choose the block size, and check that a slot played through into the song's wrap gives the same positions for several sizes.

The fixture's Render() cuts the requested frames with std::min<int64_t>(frames, 512), so a caller picks only the total. The engine is called once per audio block, so where a line start falls inside a block depends on the block size. A mistake in carrying line time across a block's end could skip or repeat a line at one size and stay hidden at another.

I give Render() a second argument that defaults to 512, so calls that pass only a frame count still split as before: 1000 frames become 512 and 488. With 441 as the second argument, the same 1000 frames become 441, 441 and 118. A separate rendering loop inside the new test would duplicate the channel buffers and the role handling. The buffers hold 512 samples per channel, so a larger size would write past a channel; the comment has to state that limit.

The test starts slot 3 in play mode 0, renders 90000 frames and compares the whole position log. At 5512.5 frames per line, the 17th line starts at frame 88200 and the 18th would start at 93712.5. The expected log is therefore lines 0 to 15 of slot 3, followed by line 0 of slot 0. The total lies well away from both line starts, so rounding the half frame cannot change the number of entries. The wrap to slot 0 should also count as exactly one loop.

I choose 64, 152, 441 and 512 as sizes. 441 is the interesting one: 88200 is 200 times 441, so the wrap falls exactly on a block's first frame, while with the other three it falls inside a block. 441 is also odd, whereas the others are multiples of 8. Each size starts playback anew and clears the log, so a failure belongs to one size, and the message names it. I expect the engine to pass at all four sizes, since it already has to split blocks at line starts.

@@ -140,16 +140,16 @@
     TScopedThreadRole role(kThreadRoleAudio);
     call(*mpEngine);
   }
-  // Splits the frames into blocks of at most 512, the block size given in SetUp: 16536 frames
-  // become 32 full blocks and one of 152. The single buffer holds four channels of 512 samples,
-  // and what is rendered into them is not looked at.
-  void Render(int64_t frames) {
+  // Splits the frames into blocks of at most `blockSize`: with 512, the block size given in SetUp,
+  // 16536 frames become 32 full blocks and one of 152. The single buffer holds four channels of
+  // 512 samples, so `blockSize` must not exceed that, and what is rendered is not looked at.
+  void Render(int64_t frames, int32_t blockSize = 512) {
     std::vector<float> samples(4 * 512);
     float* left[] = {&samples[0], &samples[512]};
     float* right[] = {&samples[1024], &samples[1536]};
     TScopedThreadRole role(kThreadRoleAudio);
     while (frames > 0) {
-      const int32_t block = int32_t(std::min<int64_t>(frames, 512));
+      const int32_t block = int32_t(std::min<int64_t>(frames, blockSize));
       mpEngine->Process({}, {}, {left, 2}, {right, 2}, block, nullptr);
       frames -= block;
     }
@@ -410,6 +410,24 @@
     // The rows expect 0, 1, 1, 0, 1 and not a growing sum, so each start has to begin the count
     // anew.
     EXPECT_EQ(row.mLoops, mpEngine->LoopCount()) << row.mName;
+  }
+}
+
+TEST_F(TransportTest, TheBlockSizeDoesNotChangeTheLinesPlayed) {
+  // The last slot played through, then the wrap to the first.
+  std::vector<TPosition> expected;
+  for (int32_t line = 0; line < 16; ++line) {
+    expected.emplace_back(3, line);
+  }
+  expected.emplace_back(0, 0);
+  // The 17th line starts at frame 88200, which is a block's first frame with 441 and lies inside a
+  // block with the other sizes. The 18th would start at 93712.5.
+  for (const int32_t blockSize : {64, 152, 441, 512}) {
+    Audio([](TPlayerEngine& engine) { engine.StartPlayingAt(3, 0, true, true); });
+    mpLog->mPositions.clear();
+    Render(90000, blockSize);
+    EXPECT_EQ(expected, mpLog->mPositions) << "blocks of " << blockSize;
+    EXPECT_EQ(1, mpEngine->LoopCount()) << "blocks of " << blockSize;
   }
 }
 
